Distributing rectangles that overlap heavily can throw the ones in the middle outside the two outermost, because the equal overlaps are applied even when one rectangle is longer than the whole stretch being shared. Three rectangles with the same left edge but different widths show it too: the middle one jumps to the left of the others. Where equal gaps or overlaps would upset the order of the rectangles, distribute their left edges (or top edges, vertically) evenly instead, with the outermost two staying put. Wherever equal gaps keep the order, results must stay exactly as they are.

Distributed sorts the rectangles by their start on the chosen axis, keeps the first and last in that order where they are, and gives the others equal gaps. It computes free as the span from the first start to the last end, minus the sum of all extents. Each rectangle in between then goes to the running end of its predecessors plus its share of free. When free is negative, the gaps become equal overlaps, and the comment in the code says so.

That works while the overlap is smaller than each rectangle it follows. The distance from one start to the next is an extent plus a gap, so a negative gap larger than that extent makes the next rectangle start before its predecessor. The loop never checks for this. The last rectangle is pinned to start(last) regardless, so the ones in between can end up on the wrong side of it.

Take lefts 0, 10 and 20 with widths 1000, 10 and 10. The span is 30 and the extents add up to 1020, so free is -990 and each gap is -495. The middle rectangle goes to 1000 - 495 = 505, far beyond the last one at 20. A second pass makes it worse. The moved rectangle now sorts last and is held at 505, while the one at 20 becomes the middle one and moves to 748.

The other case is easier to reach. Three rectangles that all start at left 0, with widths 10, 20 and 30 in that order, are what aligning lefts leaves behind. Distributing them horizontally gives free = 30 - 60 = -30, so the middle one goes to 10 - 15 = -5. There is no room to share out, and the sensible result is that nothing moves.

I want to keep equal gaps as the rule and use evenly spaced starts only where the gaps would break the order. Evenly spaced starts always lie between the first and the last start, and they never run backwards, because the sort guarantees that the last start is not before the first. In the first example the middle rectangle then lands at 0 + 20 * 1 / 2 = 10, which is where it already is. In the second example the distance between the outer starts is 0, so all three stay at 0.

Using evenly spaced starts for every negative free would be simpler, but it would change results that are fine today. With widths 40, 20 and 10 at lefts 0, 10 and 50, free is -10 and the middle one goes to 35, with an overlap of 5 on each side. Spacing the starts would put it at 25 and lose that equal overlap. Clamping each position between the outer starts is the other option, but it would pile rectangles up on one edge, which is hardly distributing. So the choice has to depend on whether the order survives, not on the sign of free.

The test for that is short. The gap is the same everywhere, so the shortest extent decides, and the order holds when the shortest extent plus free / gaps is not negative. I multiply through by gaps, so the comparison is shortest * gaps + free >= 0 and involves no rounding. The last rectangle's extent is left out, because no gap follows it and a narrow last rectangle cannot push anything backwards. A positive or zero free passes for ordinary rectangles, so the common case keeps its arithmetic. For the documented example with lefts 0, 30 and 100, the middle one still goes to 45.

In the loop both modes can share one formula. What gets divided is either free or the distance between the outer starts, and the running position advances by the extents only in the first mode. The extents have to be available in sorted order for the shortest one to be picked without the last, so I collect them into a vector once and sum them from there. The division truncates as before, and the last rectangle is still set to start(last) directly. Both axes are covered, because start and extent already hide the direction.

The boundary deserves care. With equality, two neighbours share a start and neither passes the other, so I let that count as order kept, which also leaves today's result alone. Widths 30, 10 and 10 at lefts 0, 5 and 20 give free = -20, and the middle one goes to 20 both now and afterwards. With the last left at 18, free is -22 and today's position is 19, just past the last one; the new position is 9. There is a jump between these two neighbouring inputs, and I accept it as the price of leaving the working cases untouched.

Tests should pin the wide first rectangle, the three equal lefts, both sides of that boundary, and one vertical case. They should also pin the overlap at 35, so that a later simplification cannot quietly replace the gaps. The layout command calls Arranged with the same arguments as today, so it needs no change. The header describes distributing as equal gaps, and that remains the rule, but its wording probably deserves a mention of the exception later.

@@ -1,7 +1,8 @@
 /*
  * Works out new positions and sizes for a set of rectangles and returns them as a new list,
  * leaving the input untouched. Arranged is the way in: it sends too short a list straight back,
- * hands distributing to Distributed, and otherwise fits each rectangle to the first one. Snapping
+ * hands distributing to Distributed, and otherwise fits each rectangle to the first one. Distributed
+ * makes the gaps equal, or spaces the starts evenly where equal gaps would upset the order. Snapping
  * and drag rectangles stand apart from that and use integer arithmetic only. Nothing here keeps
  * state, so calls may come in any order.
  */
@@ -13,8 +14,20 @@
 namespace {
 TRect Moved(const TRect& R, int Dx, int Dy) { return Rect(R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy); }
 
+// Whether equal gaps leave the rectangles in order, none starting before the
+// one ahead of it. Extents are their lengths in that order, two or more, and
+// Free is the room left between them, negative when they overlap.
+bool GapsKeepOrder(const std::vector<int>& Extents, int Free) {
+  const int gaps = static_cast<int>(Extents.size()) - 1;
+  // From one start to the next is an extent plus a gap, so the shortest extent decides. The last
+  // one has no gap after it. Multiplying by the number of gaps avoids any rounding.
+  const int shortest = *std::min_element(Extents.begin(), Extents.end() - 1);
+  return shortest * gaps + Free >= 0;
+}
+
 // Places each rectangle after the one before with the gaps of the span the
-// first and last in order leave. Horizontal picks the axis.
+// first and last in order leave. Where such gaps would upset the order, the
+// starts are spaced evenly instead. Horizontal picks the axis.
 std::vector<TRect> Distributed(const std::vector<TRect>& Rects, bool Horizontal) {
   // The two lambdas reduce a rectangle to its start and length on the chosen axis, so one
   // algorithm serves both directions.
@@ -28,23 +41,31 @@
                    [&](std::size_t A, std::size_t B) { return start(Rects[A]) < start(Rects[B]); });
   const TRect& first = Rects[order.front()];
   const TRect& last = Rects[order.back()];
-  int occupied = 0;
-  for (const TRect& r : Rects) occupied += extent(r);
+  // Lengths in sorted order: extents[i] belongs to the rectangle order[i] names.
+  std::vector<int> extents;
+  extents.reserve(order.size());
+  for (const std::size_t i : order) extents.push_back(extent(Rects[i]));
+  const int occupied = std::accumulate(extents.begin(), extents.end(), 0);
   // Negative when the rectangles overlap more than they leave free; the gaps then become equal
-  // overlaps. Lefts 0, 30 and 100 with widths 10, 20 and 10 give 110 - 40 = 70 free, so the middle
-  // one goes to 10 + 35 = 45.
+  // overlaps, as long as these keep the order. Lefts 0, 30 and 100 with widths 10, 20 and 10 give
+  // 110 - 40 = 70 free, so the middle one goes to 10 + 35 = 45.
   const int free = start(last) + extent(last) - start(first) - occupied;
   // At least one gap is needed for the division below; Arranged passes on three or more
   // rectangles.
   const int gaps = static_cast<int>(order.size()) - 1;
+  // Lefts 0, 10 and 20 with widths 1000, 10 and 10 would need overlaps of 495, which put the middle
+  // one at 505, beyond the last. Sharing out the distance between the outer starts keeps it at 10.
+  const bool equalGaps = GapsKeepOrder(extents, free);
+  const int shared = equalGaps ? free : start(last) - start(first);
   int at = start(first);
   std::vector<TRect> placed = Rects;
   for (int i = 0; i <= gaps; ++i) {
     const TRect& r = Rects[order[i]];
-    // The gaps' pixels spread so that the last lands where it was.
-    const int position = i == gaps ? start(last) : at + free * i / gaps;
+    // The shared pixels spread so that the last lands where it was.
+    const int position = i == gaps ? start(last) : at + shared * i / gaps;
     placed[order[i]] = Horizontal ? Moved(r, position - r.Left, 0) : Moved(r, 0, position - r.Top);
-    at += extent(r);
+    // Evenly spaced starts are all measured from the first one, whatever the lengths.
+    if (equalGaps) at += extents[i];
   }
   return placed;
 }
